Some start-up failure checks prove less than they appear to. The check that the profile answer precedes the engine's first log lines also passes when the physics line is absent from the log. The check that the template was copied into the profile compares two files without requiring that the copy exists. Failures in the looped cases do not consistently identify the case, and a failed text search does not report what it sought. We want order and copy checks to require what they compare, and failures to state the case, the text and where it was searched.

These tests run the real executable and then search two strings, the captured output and the log file. Nearly every check has the form of a `find` result compared with `std::string::npos`, followed by the searched text streamed as the failure message. That form works for plain presence and absence. It becomes weak where a test says something about order, and it makes failures hard to read.

The clearest weakness is in the test where a newer template leaves the user's copy alone. It stores the position of the answer in `answer` and then expects `answer` to be less than `log.find("Physics\n")`. When the physics line is absent, `find` returns `npos`, which is the largest `size_t`, so any real position is smaller. The check then reports that the answer comes first, although the line it should come before is not in the log.

Take a log holding just `Replace profile game.xml: answered No` and a newline. At present `answer` is 0, the search for a second answer finds nothing, and 0 is less than `npos`, so all three log checks pass. With a check that requires both texts before it compares them, the same log fails and the message says that the physics line is missing. For a log with the physics line first and the answer after it, `answer` is 8 and the physics position is 0, so the present check fails, and the new one fails as well.

The run without a display has the same comparison the other way round: the physics line must come before `Error: Can't`. There a missing physics line already fails, because `npos` is not less than anything. A missing error line would pass that one comparison, but the check above it demands the full SDL message. So that test is sound as a whole, but only because of its neighbours, and the same holds for its comparison of `find` with `rfind`, where two `npos` results are equal.

I therefore want the meaning of each check in one place. Four small functions returning `testing::AssertionResult` are enough: `contains`, `lacks`, `containsOnce` and `containsInOrder`. The last two go through `contains` first, so neither can succeed on an absent text. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the sought text and the searched text appear without being streamed at every call.

The smaller alternative is to add one more `EXPECT_NE` for the physics line ahead of the comparison. That would close this gap, but the next ordering check would need its author to remember the same rule. GoogleMock has matchers for substrings, but I do not know whether the test binary links it, and a test file is a poor reason to add a dependency. Plain functions in the anonymous namespace need only what the file already uses.

The "once" check on the profile answer needs care, because the present code uses two slightly different texts. It looks for the answer with its newline, and then for a later answer without the newline. I keep both sides: `containsOnce` searches for the text without the newline, and `containsInOrder` takes the text with the newline as its first part. Together they still demand the complete line and still reject a second answer, with or without a line end.

In one respect `containsOnce` is stricter here, since it would also reject an answer lacking its newline that stands before the complete line. The comment beside the check already says that the log has the answer once, so this is the stated intent. I expect the program to satisfy the physics requirement too. The run without a display cannot pass today unless its log holds the physics line, and a run that ends with code 0 has probably started physics in the same way.

The second gap is in the test for the missing script option. It compares the template's bytes with those of the profile copy, both read through `GameRun::readFile`. If that function answers an empty string for a missing file, which is probable but which the comparison does not rule out, two absent files would count as equal. The comment above says that the template was copied, so the test should first expect `GameRun::fileExists` to be true for the copy. The byte comparison stays as it is.

The remaining problem is how failures in loops read. The test of short command lines runs an empty argument list and then `-script` alone, and its exit code check streams nothing. If the code is wrong, the report gives two numbers and leaves the reader to work out which command line produced them. The two table tests do better, but they repeat `c.name` or `c.what` by hand in each message.

`SCOPED_TRACE` suits all three loops. It attaches the description to every failure in the scope, including one raised while the game is being broken or run. For the command lines, `testing::PrintToString` turns the argument vector into readable text, so the empty list and the list with `-script` are distinguishable. The exit code checks should all stream the output, since they compare numbers and have no text of their own to show.

Absence checks deserve a limit on what I claim. `lacks` passes on an empty string, and that is correct for its meaning, so its comment should not promise more. In the places that use it on the output of a broken start, another check in the same test demands a known message in that output. For the escape character I pass a one-character string instead of a `char`, which searches for the same byte.

The fatal table keeps its null fields. A null `expectedText` or `expectedLogText` means that the case makes no statement about that place, and the `if` around each check must remain, because building a `std::string` from a null pointer is undefined. I also keep `readLog` inside its condition, so cases without an expected log text still do not read a log that may not have been written.

No new game run is needed, so the suite's duration should stay about the same, and the command lines and expected messages stay as they are. What the tests now pin down more firmly is that ordering means both lines are in the log, and that a copied profile file is really there. If either fails, the report names the missing text or path directly, and in the loops the case as well.

@@ -12,15 +12,56 @@
 const char* const USAGE = "Usage:\n-script startup script (mandatory)\n-name application name\n"
                           "-base base file relocation path\n";
 
+// Checks on the output and the log of a run. A failure names the text that
+// was looked for and shows all of the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected \"" << part << "\" in:\n" << text;
+}
+
+// Exactly once: a text without the part fails too.
+testing::AssertionResult containsOnce(const std::string& text, const std::string& part)
+{
+    const testing::AssertionResult found = contains(text, part);
+    if (!found)
+        return found;
+    if (text.find(part) == text.rfind(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than one \"" << part << "\" in:\n" << text;
+}
+
+// Both parts must be there: a missing one has no place in the order, and
+// comparing its npos would let the check pass.
+testing::AssertionResult containsInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    for (const std::string& part : {first, second}) {
+        const testing::AssertionResult found = contains(text, part);
+        if (!found)
+            return found;
+    }
+    if (text.find(first) < text.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in:\n" << text;
+}
+
 TEST(StartupFailureTest, ShortCommandLinesShowTheUsageText)
 {
     GameRun game;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"-script"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         RunResult result = game.run(arguments);
-        EXPECT_EQ(0, result.exitCode);
-        EXPECT_NE(std::string::npos, result.output.find(std::string("ORVANE Engine 4.1.2: ") + USAGE))
-            << result.output;
+        EXPECT_EQ(0, result.exitCode) << result.output;
+        EXPECT_TRUE(contains(result.output, std::string("ORVANE Engine 4.1.2: ") + USAGE));
     }
     EXPECT_FALSE(GameRun::fileExists(game.profileFolder() + "game.xml"));
 }
@@ -29,13 +70,13 @@
 {
     GameRun game;
     RunResult result = game.run({"-name", "Some Game", "-script"});
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_NE(std::string::npos,
-              result.output.find("Some Game: Missing mandatory command line option:\n-script startup script\n"))
-        << result.output;
+    EXPECT_EQ(1, result.exitCode) << result.output;
+    EXPECT_TRUE(
+        contains(result.output, "Some Game: Missing mandatory command line option:\n-script startup script\n"));
     // The profile folder was made and the template copied before the check.
-    EXPECT_EQ(GameRun::readFile(game.gameFolder() + "game.xml"),
-              GameRun::readFile(game.profileFolder("Some Game") + "game.xml"));
+    const std::string copy = game.profileFolder("Some Game") + "game.xml";
+    EXPECT_TRUE(GameRun::fileExists(copy)) << copy;
+    EXPECT_EQ(GameRun::readFile(game.gameFolder() + "game.xml"), GameRun::readFile(copy));
 }
 
 struct FatalCase {
@@ -69,15 +110,15 @@
     for (const FatalCase& c : fatalCases) {
         GameRun game;
         game.writeGameXml(true, true);
+        SCOPED_TRACE(c.name);
         c.breakGame(game);
         RunResult result = game.run({"-script", "dataS/scripts/startup.lua"});
-        EXPECT_EQ(1, result.exitCode) << c.name << "\n" << result.output;
+        EXPECT_EQ(1, result.exitCode) << result.output;
         if (c.expectedText) {
-            EXPECT_NE(std::string::npos, result.output.find(std::string("ORVANE Engine 4.1.2: ") + c.expectedText))
-                << c.name << "\n" << result.output;
+            EXPECT_TRUE(contains(result.output, std::string("ORVANE Engine 4.1.2: ") + c.expectedText));
         }
         if (c.expectedLogText) {
-            EXPECT_NE(std::string::npos, game.readLog().find(c.expectedLogText)) << c.name << "\n" << game.readLog();
+            EXPECT_TRUE(contains(game.readLog(), c.expectedLogText));
         }
     }
 }
@@ -102,13 +143,13 @@
     for (const Case& c : cases) {
         GameRun game;
         game.writeGameXml(true, true);
+        SCOPED_TRACE(c.what);
         game.writeGameFile("game.xml", c.content);
         RunResult result = game.run({"-script", "dataS/scripts/startup.lua"});
         const std::string path = game.profileFolder() + "game.xml";
-        EXPECT_EQ(1, result.exitCode) << c.what << "\n" << result.output;
-        EXPECT_NE(std::string::npos, result.output.find("ORVANE Engine 4.1.2: Can't load xml config file: " + path +
-                                                        "\nError: " + path + c.reason + "\n"))
-            << c.what << "\n" << result.output;
+        EXPECT_EQ(1, result.exitCode) << result.output;
+        EXPECT_TRUE(contains(result.output, "ORVANE Engine 4.1.2: Can't load xml config file: " + path +
+                                                "\nError: " + path + c.reason + "\n"));
     }
 }
 
@@ -119,7 +160,7 @@
     game.writeGameFile("scripts/exit.lua", "function update() requestExit() end\n");
     RunResult result = game.run({"-script", "scripts/exit.lua"});
     ASSERT_EQ(0, result.exitCode) << result.output;
-    EXPECT_EQ(std::string::npos, result.output.find("Replace profile game.xml")) << result.output;
+    EXPECT_TRUE(lacks(result.output, "Replace profile game.xml"));
 
     // The user's copy changes; then a newer template arrives.
     const std::string userCopy = GameRun::readFile(game.profileFolder() + "game.xml") + "<!-- user -->\n";
@@ -131,15 +172,13 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     result = game.run({"-script", "scripts/exit.lua"});
     ASSERT_EQ(0, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("Replace profile game.xml: answered No")) << result.output;
+    EXPECT_TRUE(contains(result.output, "Replace profile game.xml: answered No"));
     EXPECT_EQ(userCopy, GameRun::readFile(game.profileFolder() + "game.xml"));
     // The question comes before the log file opens; the log still has it,
     // once, and before the engine's first lines.
     const std::string log = game.readLog();
-    const size_t answer = log.find("Replace profile game.xml: answered No\n");
-    EXPECT_NE(std::string::npos, answer) << log;
-    EXPECT_EQ(std::string::npos, log.find("Replace profile game.xml: answered No", answer + 1)) << log;
-    EXPECT_LT(answer, log.find("Physics\n")) << log;
+    EXPECT_TRUE(containsOnce(log, "Replace profile game.xml: answered No"));
+    EXPECT_TRUE(containsInOrder(log, "Replace profile game.xml: answered No\n", "Physics\n"));
 }
 
 TEST(StartupFailureTest, AnUnusableProfileRootCannotBeRead)
@@ -149,7 +188,7 @@
     RunResult result = game.run({"-script", "dataS/scripts/startup.lua"}, GameRun::HANG_SECONDS,
                                 {"ORV_PROFILE_ROOT=" + game.gameFolder() + "blocker/profiles"});
     EXPECT_EQ(1, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("ORVANE Engine 4.1.2: Can't read profile")) << result.output;
+    EXPECT_TRUE(contains(result.output, "ORVANE Engine 4.1.2: Can't read profile"));
 }
 
 TEST(StartupFailureTest, WithoutADisplayTheStartFailsAndTheProcessEndsCleanly)
@@ -165,18 +204,16 @@
     // than falling back to a text-mode driver that writes escape codes to
     // the terminal before the OpenGL window fails.
     const std::string log = game.readLog();
-    EXPECT_NE(std::string::npos,
-              log.find("Error: Can't start SDL video: No available video device (DISPLAY is not set: the game needs an "
-                       "X display)\n"))
-        << log;
-    EXPECT_EQ(std::string::npos, result.output.find('\033')) << result.output;
-    EXPECT_LT(log.find("Physics\n"), log.find("Error: Can't")) << "physics was started first: " << log;
+    EXPECT_TRUE(contains(log, "Error: Can't start SDL video: No available video device (DISPLAY is not set: the game "
+                              "needs an X display)\n"));
+    EXPECT_TRUE(lacks(result.output, "\033"));
+    EXPECT_TRUE(containsInOrder(log, "Physics\n", "Error: Can't")) << "physics is started first";
     // The player without the log sees the reason on the terminal too, and
     // the log holds it once.
-    EXPECT_NE(std::string::npos, result.output.find("DISPLAY is not set: the game needs an X display")) << result.output;
-    EXPECT_EQ(log.find("Error: Can't start SDL video"), log.rfind("Error: Can't start SDL video")) << log;
+    EXPECT_TRUE(contains(result.output, "DISPLAY is not set: the game needs an X display"));
+    EXPECT_TRUE(containsOnce(log, "Error: Can't start SDL video"));
     for (const char* report : {"runtime error", "Sanitizer"})
-        EXPECT_EQ(std::string::npos, result.output.find(report)) << result.output;
+        EXPECT_TRUE(lacks(result.output, report));
 }
 
 TEST(StartupFailureTest, TheSoundLibrariesSpeakInTheLogNotOnTheTerminal)
@@ -191,16 +228,15 @@
                                 {"DISPLAY=", "ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + game.gameFolder() + "alsoft.conf"});
     EXPECT_EQ(1, result.exitCode) << result.output;
     for (const char* library : {"ALSA lib", "AL lib", "orvane_no_such_pcm"})
-        EXPECT_EQ(std::string::npos, result.output.find(library)) << result.output;
+        EXPECT_TRUE(lacks(result.output, library));
     const std::string log = game.readLog();
-    EXPECT_NE(std::string::npos, log.find("ALSA: pcm.c:")) << log;
-    EXPECT_NE(std::string::npos, log.find("Unknown PCM orvane_no_such_pcm\n")) << log;
-    EXPECT_NE(std::string::npos,
-              log.find("OpenAL: AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'orvane_no_such_pcm'"))
-        << log;
+    EXPECT_TRUE(contains(log, "ALSA: pcm.c:"));
+    EXPECT_TRUE(contains(log, "Unknown PCM orvane_no_such_pcm\n"));
+    EXPECT_TRUE(contains(
+        log, "OpenAL: AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'orvane_no_such_pcm'"));
     // The engine's own line for it still follows, and the fatal reason is
     // still on the terminal.
-    EXPECT_NE(std::string::npos, result.output.find("DISPLAY is not set: the game needs an X display")) << result.output;
+    EXPECT_TRUE(contains(result.output, "DISPLAY is not set: the game needs an X display"));
 }
 
 } // namespace
